The placement tests mostly read their numbers from a field shown at its own size. Apart from round trips, a scaled field has just one view rectangle checked against known widget pixels. `viewRectForWidgetRect` has no known answer for a scaled field, and `scale()` is not checked at all. Empty, unbounded and far-away rectangles are tried only unscaled. Extend the tests to enlarged fields, high-density screens and a fractional device pixel ratio where the field's edge falls between widget pixels. Add further pixel-exact sizes too, because a mistake there blurs or misplaces what players see.

The opening comment of this test describes the gap itself: the first tests use an unscaled placement, so that flipping and rounding can be read from the numbers. That is a good way to start, because one point is one pixel and the flip is just 480 minus the upper edge. The weakness is that a scale of 1 hides mistakes. If a mapping multiplies where it should divide, or forgets the left bar, it can still give the right answer when the factor is 1 and the bars are 0.

The scaled evidence today is thin. The round-trip loop visits a 1920 by 1080 widget and a 960 by 540 widget at ratio 2, and one assertion after it maps four points at 2.25 to a 9 by 9 square. A round trip alone is a weak witness, because two conversions that share the same wrong offset cancel each other out. Literal expected values in both directions close that hole, so I want known answers for scaled fields as well as round trips.

I name three placements beside `unscaled`, since several tests need them. `fullHd` is the 1920 by 1080 widget at ratio 1, with 2.25 pixels a point and bars of 240. `dense` is 960 by 540 at ratio 2, which is 1.125 widget pixels a point with bars of 120. `betweenPixels` is 640 by 480 at ratio 1.5 with whole numbers asked for, which leaves one device pixel a point and a left edge at 320 / 3 widget pixels.

The third is the interesting one. Its field is aligned in device pixels, because 160 is a whole number, but in widget pixels it starts at about 106.67 and ends at about 533.33. Covering the whole field therefore has to take columns 106 up to 534, a width of 428, although the field itself is about 426.67 wide. Vertically the edges are whole, 80 and 400. This case catches code that treats the field's corner as an integer widget coordinate.

A single point in `fullHd` shows how rounding behaves once scale is involved. `Rect(1, 1, 1, 1)` runs horizontally from 242.25 to 244.5 and vertically from 1075.5 to 1077.75. Rounded outwards it becomes `QRect(242, 1075, 3, 3)`. Rounding the size instead of the edges would give a height and width of 2 or 3 depending on the method, so the expected value fixes both position and extent. I also include a rectangle just left of the field, which must land in the black bar at 231 instead of being pulled back to 240.

For `dense`, one point at the field's bottom left covers x from 120 to 121.125 and y from 538.875 to 540, so it takes 2 by 2 widget pixels. Eight points come to exactly 9 pixels. I keep one fractional and one exact example per scale where I can, because outward rounding has two ways to fail: dropping a touched pixel and adding an untouched one.

The empty and unbounded rectangles are currently checked with `unscaled` alone. The answer should not depend on scale, so I run the same list over all four placements. The far rectangle gets the same treatment and grows from one direction to four. Today only x at 3e9 is tried, while a vertical coordinate passes through the flip and could go wrong separately, and a negative one could be bounded differently from a positive one.

I keep the far expectation as loose as it is now. The existing comment says that the exact position is left open, and I see no reason to fix it. What matters is that the result does not touch the field. For `unscaled` the field's aligned rectangle is the same 640 by 480 area that the present assertion uses, so nothing is weakened. At 2.25 pixels a point, 3e9 moves even further beyond the largest int, so the overflow concern stays real.

In the parameterised test I tie the remaining accessor to data that the table already holds. `scale()` is declared as widget pixels per point, so multiplied by `fieldWidth` and `fieldHeight` it must give the expected field's width and height. An extra column in `Fit` would only repeat that quotient by hand in every row. I also map the whole 640 by 480 field through `widgetRectForViewRect` and compare it with the aligned expected rectangle, which links the placement and the mapping for every size in the table.

Four more sizes are worth having. A 1279 by 959 widget with whole numbers is one pixel short of fitting two pixels a point, so the field drops to 640 by 480. The remainders are 639 and 479, both odd, and the existing rule that an odd remainder rounds down gives 319 and 239. That also exercises the rounding of a top bar with a sizeable value, and it would expose a threshold that rounds 1.99 up to 2.

The whole-number option also needs a ratio of 2. A 960 by 540 widget is 1920 by 1080 device pixels, so 2.25 drops to 2 and the bars are 160 and 30 in widget pixels. A 300 by 225 widget has 600 by 450 device pixels, where not even one pixel a point fits, so it falls back to 0.9375 and fills the widget. Finally, 1024 by 768 at ratio 1.25 gives exactly 1280 by 960 device pixels, or 2 a point, so a fractional ratio is covered with no bars at all. I avoid widgets whose device size is itself fractional, because nothing here says how that size is rounded.

The round-trip loop gains the whole-number full HD placement and the 1.25 ratio one. I leave `betweenPixels` out of it on purpose. Its aligned field rectangle includes columns that lie partly in the bars, and what the reverse mapping should give for pixels beyond the field is not settled by the present checks. Instead I use a rectangle inside the field, `QRect(108, 398, 2, 2)`. Its device columns run from 162 to 165 and its rows end at the field's bottom, so it is exactly `Rect(2, 0, 3, 3)`.

With `fullHd` available as a shared constant, the local `wide` has no purpose, so its assertion uses the constant and keeps its expected value. Next to it I add the reverse direction: `QRect(240, 1071, 9, 9)` must give `Rect(0, 0, 4, 4)`, and the square at 960, 531 must give four points from 320, 240. All of these values are exactly representable as floats, so strict equality on `Rect` is safe. Loops over several placements also report the device pixels per point on failure, since otherwise the message would not say which placement broke.

Two small matters go along with this. The file uses `std::round`, `std::pair` and `std::string` but includes only `<limits>` from the standard library, so I include the headers that declare them. The opening comment must also change, because it would otherwise claim that the tests before the table are unscaled. The mapping code itself probably satisfies all of these expectations already, as they follow from its documented contract: outward rounding, centred bars and whole device edges.

@@ -1,19 +1,30 @@
 /*
  * Checks the mapping between the game's field, 640 by 480 points with y pointing up, and the
- * pixels of a widget, where y points down. The first tests use an unscaled placement, so that
- * flipping and rounding can be read straight from the numbers. A table then covers how fit chooses
- * the field's rectangle for various widget sizes and device pixel ratios. The last test goes from
+ * pixels of a widget, where y points down. The first test uses an unscaled placement, so that
+ * flipping and rounding can be read straight from the numbers. The next ones add scaled fields,
+ * including one whose edges fall between widget pixels. A table then covers how fit chooses the
+ * field's rectangle for various widget sizes and device pixel ratios. The last test goes from
  * widget to view and back, which must lose nothing.
  */
 #include "FieldPlacement.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The field shown at its own size: one widget pixel a point.
 const FieldPlacement unscaled = FieldPlacement::fit(QSize(640, 480), 1, false);
+// 2.25 widget pixels a point, between bars of 240 on the left and right.
+const FieldPlacement fullHd = FieldPlacement::fit(QSize(1920, 1080), 1, false);
+// The same device pixels at ratio 2: 1.125 widget pixels a point, between bars of 120.
+const FieldPlacement dense = FieldPlacement::fit(QSize(960, 540), 2, false);
+// One device pixel a point at ratio 1.5, so two thirds of a widget pixel. The field runs from
+// 106.67 to 533.33 across and from 80 to 400 down: its sides fall between widget pixels.
+const FieldPlacement betweenPixels = FieldPlacement::fit(QSize(640, 480), 1.5, true);
 
 TEST(FieldPlacement, ViewRectanglesFlipToWidgetPixelsRoundedOutwards)
 {
@@ -42,6 +53,33 @@
     }
 }
 
+TEST(FieldPlacement, ScaledViewRectanglesTakeEveryWidgetPixelTheyTouch)
+{
+    struct Case {
+        FieldPlacement placement;
+        Rect view;
+        QRect widget;
+    };
+    const Case cases[] = {
+        { fullHd, Rect(0, 0, 640, 480), QRect(240, 0, 1440, 1080) },
+        { fullHd, Rect(320, 240, 4, 4), QRect(960, 531, 9, 9) },
+        // x runs from 242.25 to 244.5 and y from 1075.5 to 1077.75.
+        { fullHd, Rect(1, 1, 1, 1), QRect(242, 1075, 3, 3) },
+        // Left of the field lies the bar; the result is not pulled back to the field.
+        { fullHd, Rect(-4, 0, 4, 4), QRect(231, 1071, 9, 9) },
+        { dense, Rect(0, 0, 8, 8), QRect(120, 531, 9, 9) },
+        // x runs from 120 to 121.125 and y from 538.875 to 540.
+        { dense, Rect(0, 0, 1, 1), QRect(120, 538, 2, 2) },
+        // Columns 106 and 533 show the field in part only, yet belong to it.
+        { betweenPixels, Rect(0, 0, 640, 480), QRect(106, 80, 428, 320) },
+        { betweenPixels, Rect(2, 0, 3, 3), QRect(108, 398, 2, 2) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.placement.widgetRectForViewRect(c.view), c.widget)
+            << c.view.minX() << "," << c.view.minY() << " at " << c.placement.devicePixelsPerPoint();
+    }
+}
+
 TEST(FieldPlacement, EmptyAndUnboundedRectanglesAskForNothing)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -50,13 +88,20 @@
     const Rect cases[] = {
         Rect(10, 10, 0, 5), Rect(10, 10, 5, -1), Rect(nan, 0, 5, 5), Rect(0, 0, inf, 5), Rect(-inf, 0, 5, 5), Rect(0, 0, 5, nan),
     };
-    for (const Rect& rect : cases)
-        EXPECT_TRUE(unscaled.widgetRectForViewRect(rect).isEmpty());
-    // Far outside, yet no overflow: the result lies where the rectangle does.
-    QRect far = unscaled.widgetRectForViewRect(Rect(3e9f, 0, 10, 10));
-    // 3e9 is beyond the largest int, 2147483647, so a plain conversion would be undefined. The
-    // exact position is left open here.
-    EXPECT_FALSE(far.intersects(QRect(0, 0, 640, 480)));
+    // Far outside on each side, yet no overflow: the result stays clear of the field. 3e9 is beyond
+    // the largest int, 2147483647, and more so at 2.25 pixels a point, so a plain conversion would
+    // be undefined. The exact position is left open here.
+    const Rect farAway[] = {
+        Rect(3e9f, 0, 10, 10), Rect(-3e9f, 0, 10, 10), Rect(0, 3e9f, 10, 10), Rect(0, -3e9f, 10, 10),
+    };
+    for (const FieldPlacement& placement : { unscaled, fullHd, dense, betweenPixels }) {
+        for (const Rect& rect : cases)
+            EXPECT_TRUE(placement.widgetRectForViewRect(rect).isEmpty()) << "at " << placement.devicePixelsPerPoint();
+        QRect field = placement.rect().toAlignedRect();
+        for (const Rect& rect : farAway)
+            EXPECT_FALSE(placement.widgetRectForViewRect(rect).intersects(field))
+                << rect.minX() << "," << rect.minY() << " at " << placement.devicePixelsPerPoint();
+    }
 }
 
 struct Fit {
@@ -92,11 +137,19 @@
     for (double edge : { device.left(), device.top(), device.right(), device.bottom() })
         EXPECT_NEAR(edge, std::round(edge), 1e-9) << "an edge between device pixels";
     EXPECT_NEAR(device.width() * 3, device.height() * 4, 1e-9);
+    // The scale counts widget pixels, whatever the ratio, and is the same across and down.
+    EXPECT_NEAR(placement.scale() * FieldPlacement::fieldWidth, c.field.width(), 1e-9);
+    EXPECT_NEAR(placement.scale() * FieldPlacement::fieldHeight, c.field.height(), 1e-9);
+    // The mapping agrees with the rectangle: the whole field covers just the pixels it touches.
+    Rect whole(0, 0, FieldPlacement::fieldWidth, FieldPlacement::fieldHeight);
+    EXPECT_EQ(placement.widgetRectForViewRect(whole), c.field.toAlignedRect());
 }
 
 // At 1001 by 751 the largest 4:3 field on whole pixels is 1000 by 750. With whole numbers at 1920
 // by 1080, 2.25 drops to 2, so the field is 1280 by 960 with bars of 320 and 60. An odd remainder
-// rounds down: (1001 - 640) / 2 is 180.5 and gives 180.
+// rounds down: (1001 - 640) / 2 is 180.5 and gives 180. One pixel short of 1280 by 960, whole
+// numbers drop to 1, and the bars of 319.5 and 239.5 round down as well. Whole numbers count device
+// pixels: 960 by 540 at ratio 2 has room for 2 a point, and 300 by 225 not even for one.
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldPlacementFit,
     testing::Values(Fit { "own_size", { 640, 480 }, 1, false, { 0, 0, 640, 480 }, 1 },
         Fit { "full_hd_bars_left_and_right", { 1920, 1080 }, 1, false, { 240, 0, 1440, 1080 }, 2.25 },
@@ -104,6 +157,10 @@
         Fit { "odd_size_rounds_down_to_whole_pixels", { 1001, 751 }, 1, false, { 0, 0, 1000, 750 }, 1.5625 },
         Fit { "pixel_exact_whole_numbers_only", { 1920, 1080 }, 1, true, { 320, 60, 1280, 960 }, 2 },
         Fit { "pixel_exact_too_small_for_one_fits_instead", { 600, 450 }, 1, true, { 0, 0, 600, 450 }, 0.9375 },
+        Fit { "pixel_exact_just_short_of_two", { 1279, 959 }, 1, true, { 319, 239, 640, 480 }, 1 },
+        Fit { "ratio_two_pixel_exact", { 960, 540 }, 2, true, { 160, 30, 640, 480 }, 2 },
+        Fit { "ratio_two_pixel_exact_too_small_for_one", { 300, 225 }, 2, true, { 0, 0, 300, 225 }, 0.9375 },
+        Fit { "ratio_one_and_a_quarter", { 1024, 768 }, 1.25, false, { 0, 0, 1024, 768 }, 2 },
         Fit { "ratio_two", { 640, 480 }, 2, false, { 0, 0, 640, 480 }, 2 },
         Fit { "ratio_two_maximised", { 960, 540 }, 2, false, { 120, 0, 720, 540 }, 2.25 },
         Fit { "ratio_one_and_a_half", { 640, 480 }, 1.5, false, { 0, 0, 640, 480 }, 1.5 },
@@ -114,22 +171,27 @@
 // Outward rounding must not add a pixel when a converted edge lands a hair beyond a whole number.
 TEST(FieldPlacement, WidgetPixelsMapBackToTheSameViewRectangle)
 {
-    for (const FieldPlacement& placement : { unscaled, FieldPlacement::fit(QSize(1920, 1080), 1, false), FieldPlacement::fit(QSize(960, 540), 2, false) }) {
+    for (const FieldPlacement& placement : { unscaled, fullHd, dense, FieldPlacement::fit(QSize(1920, 1080), 1, true),
+             FieldPlacement::fit(QSize(1024, 768), 1.25, false) }) {
         QRect field = placement.rect().toAlignedRect();
         // QRect's bottom() is the last row inside, so starting 19 above it with height 20 ends
         // exactly at the field's edge.
         const QRect cases[] = { field, QRect(field.left(), field.bottom() - 19, 10, 20), field.adjusted(100, 3, -400, -200), QRect(field.bottomRight(), QSize(1, 1)) };
         for (const QRect& widget : cases) {
             Rect view = placement.viewRectForWidgetRect(widget);
-            EXPECT_EQ(placement.widgetRectForViewRect(view), widget);
+            EXPECT_EQ(placement.widgetRectForViewRect(view), widget) << "at " << placement.devicePixelsPerPoint();
         }
     }
     EXPECT_EQ(unscaled.viewRectForWidgetRect(QRect(0, 470, 5, 10)), Rect(0, 0, 5, 10));
     // Scaled: the field's bottom-left point is the field rectangle's bottom-left pixel.
-    FieldPlacement wide = FieldPlacement::fit(QSize(1920, 1080), 1, false);
     // Four points at 2.25 make 9 pixels, so the top row is 1080 - 9 = 1071, and x starts after the
     // left bar of 240.
-    EXPECT_EQ(wide.widgetRectForViewRect(Rect(0, 0, 4, 4)), QRect(240, 1071, 9, 9));
+    EXPECT_EQ(fullHd.widgetRectForViewRect(Rect(0, 0, 4, 4)), QRect(240, 1071, 9, 9));
+    // Known answers the other way too: a round trip alone would miss two errors that cancel out.
+    EXPECT_EQ(fullHd.viewRectForWidgetRect(QRect(240, 1071, 9, 9)), Rect(0, 0, 4, 4));
+    EXPECT_EQ(fullHd.viewRectForWidgetRect(QRect(960, 531, 9, 9)), Rect(320, 240, 4, 4));
+    // Columns 108 and 109 are device pixels 162 to 165, and the field starts at 160.
+    EXPECT_EQ(betweenPixels.viewRectForWidgetRect(QRect(108, 398, 2, 2)), Rect(2, 0, 3, 3));
 }
 
 }
